The exception tests leave some awkward inputs to the error hook unchecked. They should also pin down how these are reported: a plain Exception, a VariantError, a class derived from DatabaseError, and a message that itself contains the bar used as separator. An error library file that is empty, or long but filled with junk, should be shown to give the loading message and a default cursor. An AbortError carrying its own text should stay silent, and an error raised after an abort should still be reported. Otherwise a regression in these cases could reach users unnoticed.

The table of cases pairs a thrown error with the dialog text the library should produce. For the variant family it holds VariantConversionError, which gives X|0|window|v, and its neighbour std::runtime_error gives X|0|window|otro. VariantError and Exception, the two classes above VariantConversionError, have no row beside it. If the hook later gained a branch for one of those bases, the existing row would catch it only if the branch also took in the derived class. A direct row for each base closes that gap.

The expected letters follow from the class hierarchy. The hook probably tells the kinds apart by catching or casting, so a branch that matched VariantError or Exception would also match VariantConversionError, and that error already gets X. The two bases should therefore get X as well: Exception("base") should give X|0|window|base. I leave InOutError and ListIndexError out, because nothing I know of settles their letter, and a guess would turn the test into a claim about behaviour that I have not established.

The opposite direction matters too. RemoteServer documents that failures are raised as DatabaseError or a subclass, so a subclass is a legitimate input for the hook. No subclass of DatabaseError is declared in Exception.h, so I need a small one in the test, MissingTableError, which just inherits the constructors. Throwing it with "servidor" should give D|0|window|servidor. An exact type comparison in the hook would probably let it fall to X, and this row would show that.

The text part deserves one hostile value, because the dialog text is separated by bars. With DatabaseError("a|b") the expected result is D|0|window|a|b: the message is the last part, so it should simply follow the third bar unchanged. A row with "tabla" or "v" cannot reveal code that splits the text at a bar or cuts it there. I avoid an empty message and accented letters on this path, since the way the library receives its text still has to be checked before I could state a result for them.

For the library file, the loading message is held in kLoadMessage, and the natural invalid inputs are files that the dynamic loader refuses for different reasons. An empty file is what an interrupted copy can leave, and it is too short to hold any header. A file of 4096 'x' bytes is long enough for a header, but has no valid one. Both should lead to one dialog with kLoadMessage, the Error icon and the default cursor. Cutting a real library in half looks more realistic, but mapping a truncated file can crash the process instead of failing cleanly, so I do not use that.

I give these two files their own test, so that a failure names the damaged file as its subject. The trace carries the file's size, 0 or 4096, which is enough to tell the passes apart. The dialog list is cleared in each pass, so the expected count of 1 refers to that pass alone. I do not use an absent file, because the loader may then search elsewhere, and the outcome could depend on the machine.

AbortIsSilent raises the error through Abort() and expects no dialog while a working library is in place. AbortError also has a constructor that takes a message, and that form is not exercised there. Under the present lines, a hook that silenced the error by its standard text would pass. Throwing AbortError("cancelado") and expecting an empty list again shows that the class decides.

Silence also has to end with the abort. After the two silent errors I raise DatabaseError("tabla") and expect exactly one dialog with D|0|window|tabla. This also proves that the empty lists were not caused by a hook or library that answers nothing at all. I do not assert the cursor after an abort, because the present test makes no statement about it, and whether it is reset there still has to be checked.

@@ -26,6 +26,12 @@
 
 // Compared whole with the dialog text, so any change to the form's wording must be made here too.
 const QString kLoadMessage = QStringLiteral("No se ha sido posible cargar la librería de Errores: ZOpError.dll.");
+
+// A narrower database error, as a server may raise; it must be reported like its base class.
+class MissingTableError : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
 
 class AppExceptionTest : public ::testing::Test {
 protected:
@@ -78,6 +84,14 @@
          QStringLiteral("R|0|window|Out of system resources")},
         {"variant conversion is another error", [] { throw VariantConversionError(QStringLiteral("v")); },
          QStringLiteral("X|0|window|v")},
+        // The classes above it have no letter of their own either.
+        {"variant error is another error", [] { throw VariantError(QStringLiteral("limites")); },
+         QStringLiteral("X|0|window|limites")},
+        {"base of the errors", [] { throw Exception(QStringLiteral("base")); }, QStringLiteral("X|0|window|base")},
+        {"derived database error", [] { throw MissingTableError(QStringLiteral("servidor")); },
+         QStringLiteral("D|0|window|servidor")},
+        // The text comes last, so a bar inside it must arrive unchanged.
+        {"bar in the text", [] { throw DatabaseError(QStringLiteral("a|b")); }, QStringLiteral("D|0|window|a|b")},
         {"any other error", [] { throw std::runtime_error("otro"); }, QStringLiteral("X|0|window|otro")},
         {"not even a std::exception", [] { throw 42; }, QStringLiteral("X|0|window|Unknown exception")},
     };
@@ -133,6 +147,22 @@
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("D|0|window|tabla"));
 }
 
+TEST_F(AppExceptionTest, DamagedLibraryShowsTheLoadingMessage)
+{
+    // An empty file, as an interrupted copy may leave, and one long enough for a library's header
+    // but without a valid one: the loader refuses them for different reasons.
+    for (const QByteArray &content : {QByteArray(), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        suite.writeFile(QStringLiteral("lib/libZOpError.so"), content);
+        dialogs.clear();
+        raise([] { throw DatabaseError(QStringLiteral("tabla")); });
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].text, kLoadMessage);
+        EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(Application::instance().cursor(), Cursor::Default);
+    }
+}
+
 TEST_F(AppExceptionTest, LibraryWithoutTheEntryDropsTheError)
 {
     suite.putLibrary(QStringLiteral(STANDIN_NOENTRY), QStringLiteral("libZOpError.so"));
@@ -150,6 +180,15 @@
     suite.putLibrary(QStringLiteral(STANDIN_ZOPERROR), QStringLiteral("libZOpError.so"));
     raise([] { Abort(); });
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The class decides, not the text: a message of its own does not make the error visible.
+    raise([] { throw AbortError(QStringLiteral("cancelado")); });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The silence ends with the abort; the next error is reported as usual.
+    raise([] { throw DatabaseError(QStringLiteral("tabla")); });
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("D|0|window|tabla"));
 }
 
 TEST_F(AppExceptionTest, TheHookGoesWithTheForm)
